The serial port tests say little about whether the chosen settings reach the line. Parity and stop bits are never looked at, word size is only read back from a component that is never opened, and nothing checks which port number the opener is asked for. A wrong parity or a port mix-up would pass unnoticed.

Please have the tests confirm that port number, word size, parity and stop bits arrive at the device, that a speed change on an open port leaves the format alone, and that a pseudo-terminal really runs at the chosen speed.

The property table sets a value and asks the same component for it again. The row for word size 7 calls SetWordSize(7) and is satisfied when WordSize() returns 7. That proves the setter stores what it accepts, but it says nothing about the line, because the getter only repeats the stored property. The comment below the rows calls the values after the loop the defaults of a port not yet opened, so no device is involved there at all.

The checks after that loop cover the flow control, the buffer size and the handle. They leave out ParityType and StopBits, although both are properties with a defined starting value in the component's header, Parity_None and StopBits_1. A changed default would put the manager on the wrong line format without any complaint from these lines.

The fixture is the other half of the problem. Its opener is a lambda that takes an unnamed int, increments opened and returns pair.MakeEnd(0). The port number is dropped on arrival, and the device goes straight to the component, so a test has no way to ask that device what it was told. The pair can report a speed through SpeedOf, but it declares no counterpart for word size, parity or stop bits.

Two example inputs show the gap. If a test calls SetPort(9) and opens the port, the present opener leaves opened at 1, and it would do the same if the component passed 1 instead of 9. If a test picks word size 7, odd parity and two stop bits, the present fixture offers only the component's own account of them. A mapping that turned odd into even on the way to the device would go unseen unless CurrentDCB happened to be asked.

I therefore let the opener record both things it knows: the port number goes into askedPort, and a raw pointer to the end it returns goes into line. SerialDevice already has Current(), which gives the settings the device holds, so nothing outside the test has to grow. With that, the first example must leave askedPort at 9, and the second must show 7, Parity::kOdd and StopBits::kTwo on the device.

Reading CurrentDCB alone is the obvious alternative, and it needs no change to the fixture. However, it is again the component's own word, a copy it keeps beside the device. I read both in the same loop, so a disagreement between the copy and the device shows up as well. Extending LoopbackPair with more accessors like SpeedOf would also work, but it means changing a shared test device to obtain something its interface already offers.

The raw pointer needs care. The component owns the device through a unique_ptr, so line must not be used once the port has closed. I say so in a comment at the member, and the format test resets it to nullptr after each Close. That makes the ASSERT_NE on the next round meaningful, since it then fails if the opener was not called again, instead of accepting a stale address.

The format test is a small table with four rows: 7O2, 7E1, 8N2 and 8N1. Between them they use all three parities, both common stop-bit counts and two word sizes. The plain 8N1 row comes last on purpose. It equals the defaults, so in first place it would pass even if Open applied nothing, whereas after 8N2 the device has to be moved back to one stop bit.

I leave StopBits_1p5 and the word size 4 out of that table. The termios layer is documented to refuse 1.5 stop bits and word sizes outside 5..8, and what the component does after a refusal should be settled separately. The property rule itself accepts 4..8, though, so the property table gains a row for 4 and one for 8. Until now 8 appears only as the value that survives a refused 3 or 9, never as a value that is set and taken.

The order of the property rows matters, because a refused value is compared with the default before a later row changes it. The two new rows follow the one for 7, so the refusals of 3 and 9 still meet the default of 8. Setting 4 and then 8 also means that the last row has a real change to prove. The parity and stop-bit defaults can sit with the other untouched values, since no row sets either of them.

Opening the same component four times relies on Close leaving it fit for another Open. The comment on flow control just above the new tests speaks of an owner that opens the port again, so this is intended use. The flow control is cleared by closing, and I make no claim about it in the format test. Word size, parity and stop bits are set anew in every round, so the test does not depend on whether they survive a Close.

A speed change on an open port deserves its own test. The header says that PortSpeed is applied at once when open, and applying it presumably means handing the device a whole LineSettings. That is exactly where the other fields could be reset by accident. The test opens at 7E2, switches to 115200 and expects the device to report 115200 with 7 bits, even parity and two stop bits. It then asks for 12345, which the property table treats as refused, and expects the device to stay at 115200.

For the port number I use 9 and then 5. While the port is open, SetPort(5) has to be ignored, so askedPort stays 9 and Port() still returns 9. After Close the same call is allowed, and the next Open must ask for 5. This pins down that the number is taken at the moment of opening and is not fixed when the component is constructed.

The loopback devices exist only in-process, so one check should go through the kernel. LineSpeedOf on a pseudo-terminal's master is documented to give the rate the slave side set, and the header with that function is the one that supplies OpenPseudoTerminal. I pick 56000 first because it is not a standard termios rate and has to take the arbitrary-rate path. Then 115200 checks the live change, and 12345 must leave it in place. I do not check parity or word size there, since a pseudo-terminal has no real character framing and the kernel probably does not keep them faithfully.

@@ -21,7 +21,8 @@
 
 // Exercises a TCOMM against an in-process far end, then against device paths and pseudo-terminals.
 // The fixture keeps end 1 of the pair as the device, opened before each test, and hands end 0 to
-// the component whenever its opener runs, counting the calls. A test acts on one end and looks for
+// the component whenever its opener runs, counting the calls and noting the port number asked for
+// and the device handed over. A test acts on one end and looks for
 // the effect at the other. The pseudo-terminal tests replace the device with a master descriptor,
 // to check how the port closes itself when a write stalls or the far end goes away.
 struct CommOnLoopback : ::testing::Test {
@@ -29,9 +30,16 @@
   LoopbackPair pair{clock};
   std::unique_ptr<platform::SerialDevice> device = pair.MakeEnd(1);
   int opened = 0;
-  TCOMM comm{[this](int) {
+  int askedPort = 0;
+  // End 0 as the component holds it, to ask the device itself what was applied. The component
+  // owns it, so the pointer must not be used once the port has closed.
+  platform::SerialDevice* line = nullptr;
+  TCOMM comm{[this](int port) {
                ++opened;
-               return pair.MakeEnd(0);
+               askedPort = port;
+               auto end = pair.MakeEnd(0);
+               line = end.get();
+               return end;
              },
              clock};
   void SetUp() override { ASSERT_EQ(device->Open(), platform::OpenStatus::kOk); }
@@ -64,6 +72,8 @@
       {"WordSize 3 ignored", [&] { comm.SetWordSize(3); }, [&] { return comm.WordSize() == 8; }},
       {"WordSize 9 ignored", [&] { comm.SetWordSize(9); }, [&] { return comm.WordSize() == 8; }},
       {"WordSize 7 taken", [&] { comm.SetWordSize(7); }, [&] { return comm.WordSize() == 7; }},
+      {"WordSize 4 taken", [&] { comm.SetWordSize(4); }, [&] { return comm.WordSize() == 4; }},
+      {"WordSize 8 taken", [&] { comm.SetWordSize(8); }, [&] { return comm.WordSize() == 8; }},
   };
   // The rows share one component that is never opened, so their order matters: a refused value is
   // checked against the default, before a later row changes that property. Port 0 must leave 1,
@@ -74,6 +84,8 @@
   }
   // No row touches these, so they are the defaults of a port not yet opened.
   EXPECT_EQ(comm.FlowControl(), FlowBit(RX_Hard) | FlowBit(TX_Hard));
+  EXPECT_EQ(comm.ParityType(), Parity_None);
+  EXPECT_EQ(comm.StopBits(), StopBits_1);
   EXPECT_EQ(comm.CommBufSize(), 2048);
   EXPECT_EQ(comm.Handle(), 0u);
   EXPECT_EQ(comm.ReadChar(), -1);
@@ -114,6 +126,70 @@
   EXPECT_EQ(comm.Handle(), 0u);
   // An owner that opens the port again has to set the flow control first, or it runs with none.
   EXPECT_EQ(comm.FlowControl(), 0) << "closing clears the flow control";
+}
+
+// The getters only repeat what was set, so the format is read from the device as well.
+TEST_F(CommOnLoopback, OpenCarriesTheLineFormatToTheDevice) {
+  struct Case {
+    const char* what;
+    int wordSize;
+    TCommParityType parity;
+    TCommStopBits stopBits;
+    platform::Parity lineParity;
+    platform::StopBits lineStopBits;
+  } cases[] = {
+      {"7O2", 7, Parity_Odd, StopBits_2, platform::Parity::kOdd, platform::StopBits::kTwo},
+      {"7E1", 7, Parity_Even, StopBits_1, platform::Parity::kEven, platform::StopBits::kOne},
+      {"8N2", 8, Parity_None, StopBits_2, platform::Parity::kNone, platform::StopBits::kTwo},
+      // The defaults come last: in first place they would hold even if Open applied nothing.
+      {"8N1", 8, Parity_None, StopBits_1, platform::Parity::kNone, platform::StopBits::kOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    comm.SetWordSize(c.wordSize);
+    comm.SetParityType(c.parity);
+    comm.SetStopBits(c.stopBits);
+    comm.Open();
+    ASSERT_NE(line, nullptr);
+    for (const platform::LineSettings& s : {line->Current(), comm.CurrentDCB()}) {
+      EXPECT_EQ(s.wordSize, c.wordSize);
+      EXPECT_EQ(s.parity, c.lineParity);
+      EXPECT_EQ(s.stopBits, c.lineStopBits);
+    }
+    comm.Close();
+    line = nullptr;
+  }
+}
+
+TEST_F(CommOnLoopback, ASpeedChangeWhileOpenKeepsTheFormat) {
+  comm.SetWordSize(7);
+  comm.SetParityType(Parity_Even);
+  comm.SetStopBits(StopBits_2);
+  comm.Open();
+  ASSERT_NE(line, nullptr);
+  comm.SetPortSpeed(115200);
+  platform::LineSettings s = line->Current();
+  EXPECT_EQ(s.speed, 115200u);
+  EXPECT_EQ(s.wordSize, 7);
+  EXPECT_EQ(s.parity, platform::Parity::kEven);
+  EXPECT_EQ(s.stopBits, platform::StopBits::kTwo);
+  comm.SetPortSpeed(12345);
+  EXPECT_EQ(line->Current().speed, 115200u) << "a refused speed leaves the line alone";
+}
+
+TEST_F(CommOnLoopback, TheOpenerIsAskedForTheChosenPort) {
+  comm.SetPort(9);
+  comm.Open();
+  EXPECT_EQ(askedPort, 9);
+  comm.SetPort(5);
+  EXPECT_EQ(comm.Port(), 9) << "no port change while open";
+  EXPECT_EQ(askedPort, 9);
+  comm.Close();
+  // Closed again, the port may change, and the next Open has to use the new number.
+  comm.SetPort(5);
+  comm.Open();
+  EXPECT_EQ(askedPort, 5);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(CommOnLoopback, WritesMustFitTheTransmitRoom) {
@@ -262,6 +338,25 @@
   close(master);
 }
 
+TEST(CommOnPty, TheTerminalRunsAtTheChosenSpeed) {
+  std::string name;
+  int master = platform::OpenPseudoTerminal(&name);
+  ASSERT_GE(master, 0);
+  platform::SteadyClock clock;
+  TCOMM comm(PosixDeviceOpener(name), clock);
+  // Not a standard termios rate, so it has to get through as an arbitrary one.
+  comm.SetPortSpeed(56000);
+  comm.Open();
+  // The master shows the rate that the component set on the slave side.
+  EXPECT_EQ(platform::LineSpeedOf(master), 56000u);
+  comm.SetPortSpeed(115200);
+  EXPECT_EQ(platform::LineSpeedOf(master), 115200u) << "applied at once";
+  comm.SetPortSpeed(12345);
+  EXPECT_EQ(platform::LineSpeedOf(master), 115200u) << "a refused speed changes nothing";
+  comm.Close();
+  close(master);
+}
+
 TEST(CommOnPty, TheFarEndClosingIsALostLine) {
   std::string name;
   int master = platform::OpenPseudoTerminal(&name);
